When the cookie store is full, adding a cookie always drops the least recently stored one, whoever owns it. A single domain that sets cookies by the hundred can therefore push out the one sign-in cookie of a quiet domain, and a live cookie can be lost while expired ones still take up room. A full store should give up expired cookies first, then the oldest cookie of a domain holding more than 50, counting the one being added, and otherwise the oldest of all, as today. The total limit of 3000 stays, and observers still hear of each cookie dropped.

Append makes room by looking at the total alone. When m_cookies.size() reaches max_cookies, which is 3000, it tells every observer that m_cookies.front() is removed, erases that cookie, and then adds the new one at the back. The front is the least recently stored cookie, so the choice depends on age only. Neither the domain of the cookie nor its expiry plays any part in it.

That is a poor choice in two situations. A sign-in cookie is typically stored once and then left alone, so it drifts to the front while a busier domain keeps adding cookies behind it. The busy domain fills the store, yet the quiet one pays for it. Also, an expired cookie in the middle of the list is worth nothing to anybody, but the present code leaves it there and drops a live cookie from the front.

RFC 6265, which this file already follows, gives an order for this: expired cookies first, then cookies of a domain that has more than a set number, then any cookie. Its section 6.1 asks for room for at least 50 cookies per domain, next to the 4096 bytes and 3000 cookies that max_cookie and max_cookies already use. I take 50 as the share of a domain. It is a threshold for choosing a victim in a full store, not a hard cap. A cap that refuses or evicts the 51st cookie at any time would take cookies away from a domain while plenty of room is left, and that would change results for programs that are nowhere near the limit.

For the expired cookies I can call Remove with IsExpired, which tells the observers by itself. I do this only at the limit, so an ordinary Append does no extra work. If the size is then below 3000, no live cookie has to go. I ignore the result of Remove because an expired cookie that lingers in the cookie file does no harm: it is still expired when the file is read again. The choice among live cookies goes into a helper beside IsExpired, which counts cookies per domain in an unordered_map and returns the first cookie whose domain is above the share, or the beginning of the list when there is none. The list runs from oldest to newest, so the first match is also the least recently stored.

The cookie being added has to count towards its own domain. Suppose 60 domains hold 50 cookies each, which makes exactly 3000, and one of them adds another. If only stored cookies counted, no domain would be above 50, and the front cookie would go even when it belongs to somebody else. With the new one counted, its domain stands at 51 and gives up its own oldest. If the new cookie belongs to a 61st domain instead, no count exceeds 50 and the front cookie goes, as it does now.

As an example, let the front cookie be sid of domain A and the other 2999 belong to domain B, which adds one more. Today sid is dropped. With the new order, A counts 1 and B counts 3000, so the second cookie in the list goes and sid stays. As a second example, let the store hold 3000 cookies of which one in the middle has expired. Today the live front cookie is dropped and the expired one stays. With the new order the expired one is removed, 2999 remain, and the new cookie is added without any further loss.

A store filled by one domain alone behaves as before: that domain is above its share, and its oldest cookie is the front one. The iterator also needs care. The helper must run after Remove, since Remove changes the vector, and Tell must read the chosen cookie before erase invalidates it. The counting makes one pass over at most 3000 cookies, under a lock that is already held, which I accept for a case that is rare.

Tests should pin down both examples, the case of 60 domains with 50 cookies each for a known and for a new domain, and the case of a single domain. An observer should receive OnCookieRemoved for the cookie that goes before OnCookieStored for the new one. The observer that caused the addition should hear of the removal as well, because the store chose the victim and the observer did not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/wininet.h"
 #include "platform/wininet/headers.h"
@@ -19,10 +20,13 @@
 namespace wininet {
 namespace {
 
-// Largest name plus value, and largest path, in bytes; at 3000 cookies Append drops the oldest
-// before adding.
+// Largest name plus value, and largest path, in bytes; at 3000 cookies Append makes room before
+// adding.
 constexpr size_t max_cookie = 4096;
 constexpr size_t max_cookies = 3000;
+// No cap: a domain may hold more cookies than this, but in a full store it gives up its own first
+// (RFC 6265 section 6.1).
+constexpr size_t domain_share = 50;
 
 // A host counts as an address when it is bracketed or made only of digits and dots.
 bool IsAddress(std::string_view host) noexcept {
@@ -156,6 +160,21 @@
 // expires 0 marks a session cookie, which never expires here; 1 is always in the past.
 bool IsExpired(const Cookie& cookie) noexcept { return cookie.expires != 0 && cookie.expires <= std::time(nullptr); }
 
+/// The cookie that a full store gives up for `added`; `cookies` isn't empty and runs from the
+/// least recently stored to the latest.
+std::vector<Cookie>::const_iterator FindEvicted(const std::vector<Cookie>& cookies, const Cookie& added) {
+    std::unordered_map<std::string_view, size_t> counts;
+    // The new cookie counts too, so a domain that just fills its share makes room for itself.
+    counts[added.domain] = 1;
+    for (const Cookie& cookie : cookies) {
+        ++counts[cookie.domain];
+    }
+    const auto crowded = std::find_if(cookies.begin(), cookies.end(),
+                                      [&](const Cookie& c) { return counts.at(c.domain) > domain_share; });
+    // Without a domain above its share, age alone decides.
+    return crowded != cookies.end() ? crowded : cookies.begin();
+}
+
 } // namespace
 
 CookieStore& CookieStore::Instance() {
@@ -292,11 +311,16 @@
 }
 
 void CookieStore::Append(Cookie cookie, const CookieObserver* by) {
-    // At the limit the front cookie, the least recently stored, is dropped, and every observer
-    // hears of it, since none caused it.
+    // At the limit expired cookies go first, so no live one is lost while they take up room.
     if (m_cookies.size() >= max_cookies) {
-        Tell(&CookieObserver::OnCookieRemoved, m_cookies.front(), nullptr);
-        m_cookies.erase(m_cookies.begin());
+        (void)Remove(IsExpired);
+    }
+    // If the store is still full, one live cookie is dropped, and every observer hears of it,
+    // since none caused it.
+    if (m_cookies.size() >= max_cookies) {
+        const auto evicted = FindEvicted(m_cookies, cookie);
+        Tell(&CookieObserver::OnCookieRemoved, *evicted, nullptr);
+        m_cookies.erase(evicted);
     }
     Tell(&CookieObserver::OnCookieStored, cookie, by);
     m_cookies.push_back(std::move(cookie));
